In the IP search tests, three tests repeat the same pair of checks for records that must not be marked as activated. When one fails, the message doesn't say which record was wrong. State that expectation once, and have a failure name the record.

Three tests contain a loop that expects Activated to be 0 and UseSsl to be 42 in certain records of devices. Only the indices differ: 0 to 2 in the first loop, 0 and 2 in the second, 0 and 1 in the third. The two comparisons together express one rule, that an unmatched record is not marked and its UseSsl is left alone, so the rule and the bare 42 are spelled out three times. The loops also report poorly. EXPECT_EQ prints the expression devices[i].UseSsl and its value, but not the value of i.

I put the rule in one const member function of the fixture, next to the other helpers, and pass it the indices. A count would not be enough, because the loop over {0, 2} skips the marked record between them. A std::vector<int> parameter accepts a braced list at the call and needs no new include, since the fixture already uses vectors. A function for a single index would leave the loops in the tests, so the duplication would only shrink.

Suppose devices[2].UseSsl came back as 0 in the test that checks records 0 and 2. The present loop fails with devices[i].UseSsl being 0 instead of 42, and the reader has to work out whether i was 0 or 2. With the helper, the same comparison fails and the message also carries devices[2]. If both fields hold the expected values, nothing is printed in either form.

The cost is that the reported source line is now inside the helper and not in the test. Each of the three tests calls it once, so the test name together with the index still identifies the failure, and I see no need for SCOPED_TRACE. The checks stay non-fatal, so the remaining records are still compared after a failure. The same indices and both values have to be kept exactly, and the checks on the marked record stay in their own test.

@@ -84,6 +84,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(devices[i].Name);
         return out;
+    }
+
+    // For records the activated file does not match: no mark, and UseSsl still the 42 of SetUp.
+    void expectUnmarked(const std::vector<int> &records) const {
+        for (int i : records) {
+            EXPECT_EQ(devices[i].Activated, 0) << "devices[" << i << "]";
+            EXPECT_EQ(devices[i].UseSsl, 42) << "devices[" << i << "]";
+        }
     }
 
     // Declared first and so destroyed last, after both simulators.
@@ -128,10 +136,7 @@
     EXPECT_STREQ(devices[1].AddrIP, "198.51.100.11");
     EXPECT_STREQ(devices[2].AddrIP, "198.51.100.10");
     EXPECT_STREQ(devices[1].AddrMAC, "02:00:00:00:00:0b");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(devices[i].Activated, 0);
-        EXPECT_EQ(devices[i].UseSsl, 42);
-    }
+    expectUnmarked({0, 1, 2});
     EXPECT_EQ(static_cast<unsigned char>(devices[3].Name[0]), 0xAB);  // nothing past the last
 }
 
@@ -278,10 +283,7 @@
     EXPECT_EQ(devices[1].Activated, 1);
     EXPECT_EQ(devices[1].UseSsl, 1);
     EXPECT_STREQ(devices[1].AddrIP, "198.51.100.11");  // never taken from the file
-    for (int i : {0, 2}) {
-        EXPECT_EQ(devices[i].Activated, 0);
-        EXPECT_EQ(devices[i].UseSsl, 42);
-    }
+    expectUnmarked({0, 2});
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -292,10 +294,7 @@
     startTerminals({terminal("T1", 10), terminal("T2", 11)});
     ASSERT_EQ(search(296 * 2), 1);
     ASSERT_EQ(count, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(devices[i].Activated, 0);
-        EXPECT_EQ(devices[i].UseSsl, 42);
-    }
+    expectUnmarked({0, 1});
 }
 
 // A name that would not read back is not activated: the terminal activated
